The engine and baseline wait benchmarks report frame time but not how many waits complete per frame. A reader cannot tell whether both did a similar amount of work. Have both also report the average number of wakes per timed frame, under the same label.

`BM_Waits_Engine` starts one `Loop` per `Waiter`, runs 30 warm-up frames and then times `engine.Step()`. The only counter it sets is `heap_allocs_per_frame`. `BM_Waits_Baseline` goes from its timed loop straight to the end of the function and sets no counter there. Comparing their times is meaningful only if both wake about the same number of waits per frame. If the scheduler dropped waits or resumed them late, it would look faster, and nothing in the output would show it. The data already exists: each `Waiter` has a `wakes` count, and the baseline has a `wakes` vector with one count per timer.

I sum those counts outside the timed loops, because a shared counter incremented at each wake would add work to the code being measured. For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I do no arithmetic on `state.iterations()`. Both functions use the key `wakes_per_frame`, so the values line up in the report. `heap_allocs_per_frame` keeps its present meaning, which is the count from the last timed frame.

The engine's warm-up frames can already wake waiters, so I take the total after `StepFrames(30)` and subtract it at the end. Suppose the total is 20,000 after warm-up and 1,070,000 after 1,000 timed iterations. Today the report shows only time and allocations for that run. With the new counter it also shows 1,050 wakes per frame, whereas dividing the raw total would give 1,070.

The baseline needs no subtraction as long as its timed loop is the only code that increments `wakes`, which I still have to check. If its warm-up only moves the clock, the first timed frame also delivers the overdue waits. That raises the average slightly in short runs and fades over many iterations. The two values should therefore be close rather than equal, and I add no assertion on them. A useful manual check is that both benchmarks print the counter and that the values converge as the iteration count grows.

@@ -108,11 +108,20 @@
     GameObject::FindObjectsOfType<Waiter>(ws);
     for (Waiter* w : ws) w->StartCoroutine(w->Loop());
     engine.StepFrames(30);
+    auto totalWakes = [&] {
+        long total = 0;
+        for (const Waiter* w : ws) total += w->wakes;
+        return total;
+    };
+    const long warmUpWakes = totalWakes();
     long allocs = 0;
     for (auto _ : state) {
         allocs = bench::CountAllocs([&] { engine.Step(); });
     }
     state.counters["heap_allocs_per_frame"] = static_cast<double>(allocs);
+    // The work done, to set beside the baseline's: the times compare only if these are close.
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(totalWakes() - warmUpWakes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Waits_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +151,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // Summed after the loop, so that the count costs the timed frames nothing.
+    long total = 0;
+    for (int n : wakes) total += n;
+    state.counters["wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Waits_Baseline)->Unit(benchmark::kMicrosecond);
 
